In a flag game, players see when a team's victory countdown starts. When that team loses the flags it needs, the countdown ends without a word. If another team gathers enough flags before the next evaluation, the running countdown goes on for the former leader, who may then win without holding the flags.

Tell the players when a countdown ends because its team no longer has enough flags. When the lead passes to another qualifying team, start a full countdown for that team. A countdown whose team stays in front must carry on undisturbed, and cancelling through CancelVictoryCountdown must stay silent.

evaluateFlags compares the leader's flag count with a threshold and, when the flag time setting is 0, runs a countdown instead of awarding the game at once. Below the threshold it sets gVictoryCountdown.active to 0 and returns, with no message. At or above the threshold it fills in team, active and counter and calls announce, but this happens only while active is 0. So the players hear of the start and are told nothing when the countdown is broken off.

The second gap is more serious, because it affects who wins. The test on active exists so that repeated evaluations do not set the counter back to its start, and that reason is sound. But the test does not ask whose countdown is running. If the lead passes from one qualifying team to another between two evaluations, the code never passes through the below-threshold branch, active stays set, and gVictoryCountdown.team still names the former leader. The countdown's contract is that its team wins at the end, so the wrong team can be declared the winner.

Take a turn-based game with seven flags and the flag count setting at 0. The threshold is 7 / 2 + 1 = 4. Team 1 has four flags, team 2 has three, and team 1's counter stands at 6. Team 2 then captures one flag, so it leads with four. Today best is 4, the below-threshold test fails, active is still 1, and the state stays at team 1 with 6 turns left. With the change, team 1's countdown ends with a message, and team 2 gets a countdown of kFlagCountdownTurns, which is 10, followed by the usual announcement.

The plain loss is simpler. With eight flags the threshold is 5, and a leader that falls from five flags to four fails the test. Today the countdown disappears silently. Afterwards the same evaluation clears it and shows that the team named in gVictoryCountdown no longer has enough flags to win. The name has to come from the stored countdown and not from leader, because leader may by then be another team, or -1 when no player team has a flag. I word the message around having enough flags, since the total can also rise and lift the threshold without the team losing any flag.

I put stopping and starting into two small helpers next to flagScore, because both the below-threshold branch and the change of leader need the same stop. Simply overwriting team when the leader differs would be shorter, but the new team would inherit the time its rival had built up, and the existing comment says that a leader who drops below the threshold starts again from the full time. A takeover should follow the same rule. Two messages appear in that case, and both are entered in the message log because ShowMessage gets 1 for its log argument.

The stop helper must return at once when no countdown is active. evaluateFlags reaches the below-threshold branch whenever no team qualifies, which is the normal state for much of a flag game, and without that check each such evaluation would show a message about a countdown that never ran. A tie cannot make the countdown jump back and forth either: with a majority threshold of total / 2 + 1, two teams cannot both reach it, and otherwise the leader needs the whole total.

CancelVictoryCountdown also clears active, and I leave it silent. It is called for reasons that have nothing to do with flag counts, probably when a game is being closed or replaced, so a message about missing flags would be false there. A short comment next to it records the difference, so that nobody merges the two later. The counter's unit still depends on isRealTime when a countdown starts, as it does now.

A test should pin four cases: a repeated evaluation with the same leader leaves the counter alone; a drop below the threshold clears active and shows one message, with none on the following evaluation; a takeover sets team to the new leader with a full counter; and CancelVictoryCountdown shows nothing. The takeover case needs its flags moved without an evaluation in between, since an intermediate one could go through the below-threshold branch and hide the fault.

@@ -324,9 +324,32 @@
 // must be a valid census index.
 int32_t censusCount(int team, int32_t type) { return gUnitCensus[team].count[type]; }
 
+/** The team's flags, stationary and mobile ones together. */
+int32_t flagScore(int team) { return censusCount(team, kStationaryFlag) + censusCount(team, kMobileFlag); }
+
+/** Ends a running flag countdown and tells the players that its team has lost its claim. */
+void stopFlagCountdown() {
+    // Evaluations without a qualified leader are the normal case, and they must not show a message
+    // when no countdown was running.
+    if (!gVictoryCountdown.active) return;
+    gVictoryCountdown.active = 0;
+    char text[96];
+    // The name comes from the countdown itself, since the present leader may be another team or none.
+    std::snprintf(text, sizeof text, "%s no longer has enough flags to win", ObjectiveTeamName(gVictoryCountdown.team));
+    ShowMessage(text, 0, 0, 0, 1);
+}
+
+/** Starts the flag countdown for the team from the full time and announces it. */
+void startFlagCountdown(int team) {
+    gVictoryCountdown.team = int16_t(team);
+    gVictoryCountdown.active = 1;
+    // The counter holds ticks in real time and turns otherwise. VictoryCountdown::tick makes the
+    // same distinction when it counts down.
+    gVictoryCountdown.counter = isRealTime() ? kFlagCountdownTicks : kFlagCountdownTurns;
+    gVictoryCountdown.announce();
+}
+
 /** The flag victory: the leader, the threshold, and the countdown or the award. */
-int32_t flagScore(int team) { return censusCount(team, kStationaryFlag) + censusCount(team, kMobileFlag); }
-
 void evaluateFlags() {
     const int leader = FlagVictoryLeader();
     const int32_t best = leader < 0 ? 0 : flagScore(leader);
@@ -340,21 +363,17 @@
     // Also stops a countdown that is already running, so a leader who drops below the threshold
     // starts again from the full time.
     if (leader < 0 || best < threshold) {
-        gVictoryCountdown.active = 0;
+        stopFlagCountdown();
         return;
     }
     switch (gSettings.getInt(kSettingFlagTime)) {
     case 0:
+        // The lead can pass straight from one qualified team to another between two evaluations.
+        // The new leader must not inherit the time that has run for the former one.
+        if (gVictoryCountdown.active && gVictoryCountdown.team != leader) stopFlagCountdown();
         // The flags may be evaluated many times while the countdown runs; without this test each
         // evaluation would set the counter back to its start.
-        if (!gVictoryCountdown.active) {
-            gVictoryCountdown.team = int16_t(leader);
-            gVictoryCountdown.active = 1;
-            // The counter holds ticks in real time and turns otherwise. VictoryCountdown::tick
-            // makes the same distinction when it counts down.
-            gVictoryCountdown.counter = isRealTime() ? kFlagCountdownTicks : kFlagCountdownTurns;
-            gVictoryCountdown.announce();
-        }
+        if (!gVictoryCountdown.active) startFlagCountdown(leader);
         break;
     case 1:
         AwardVictory(leader);
@@ -593,6 +612,8 @@
     if (gRemotePlay) RMT_SendSimpleMessage(kMessageVictory, team, 0);
 }
 
+// Shows no message, unlike stopFlagCountdown, because a cancelled countdown says nothing about the
+// flags of its team.
 void CancelVictoryCountdown() { gVictoryCountdown.active = 0; }
 
 void VictoryCountdown::tick() {
